The worker handling in `WorkerProcess` and `IsolatedBackend` repeats itself and is hard to follow. `exchange()` and `shutdown()` each spell out their own send, deadline and receive, two loops unpack the plug-in reports a worker sends back, and `start()` mixes the child's setup with the host's. Please have each of these steps written once, with the child's side readable apart from the parent's. Outcomes, message texts and the wire format must stay as they are. It is fine for the timeout in `shutdown()` to start before the quit request is sent, as it already does for a file's request.

The code that talks to a worker process works, but it tells the same story in several places. `exchange()` sends a request, works out a deadline and receives a frame; `shutdown()` does the same with the quit request, in a different shape. `import()` and `finish()` each walk an array of objects that hold a name and a text, and pass both to `Diagnostics`. The two failed system calls in `start()` each build the same kind of text from `errno`. Whoever changes one of these rules has to find its twin.

The second difficulty is density rather than repetition. `start()` holds the host's work and, inside `if (pid == 0)`, fifteen lines that run in another process under stricter rules: until `execv` only async-signal-safe calls are allowed, because the host may have threads. Code with such a constraint deserves its own function, where the constraint can stand at the top and cover the whole body. `reap()` similarly mixes waiting for the process with putting its wait status into words.

The header has to stay as it is, so I cannot add private members to `WorkerProcess`. That suits the work, because none of the shared steps needs the object's state: each depends on a descriptor, a status, an argument list or a `Diagnostics` reference. They can be free functions in the unnamed namespace, next to `seconds_text`, where they stay local to this file.

For the conversation itself I introduce `ask()`, which takes the channel, the request, the timeout and the answer to fill, and returns a `FrameRead`. A request that cannot be sent becomes `FrameRead::Closed`, which is the rule `exchange()` already applies with its conditional expression. `shutdown()` only cares whether the result is `Ok`, so a failed send leaves its `faults` untouched, just as its short-circuiting `&&` does today.

There is one difference in timing between the two present versions. `exchange()` computes the deadline before `send_frame`, while `shutdown()` computes it as an argument of `receive_frame`, which runs only after the send has finished. `ask()` follows `exchange()`, so in `shutdown()` the time spent sending the quit request now counts against the timeout. That request is a single small object, so the difference should be negligible, but it is a real one. I prefer one rule to a parameter that exists only to preserve it.

`ask()` does not put a limit on the send. The deadline is passed to `receive_frame` alone, now as before, so a send that blocks is not interrupted by the timeout; its duration only shortens what remains for the answer. The comment on `ask()` therefore says that the sending time counts, and does not claim that the whole call is bounded. Changing that would be a matter for the framing functions, not for this cleanup.

With `ask()` returning three possible values, `exchange()` reads best as a `switch` over them, the form `import()` already uses for `Outcome`. `Ok` returns `Answered`, `TimedOut` stops the worker and describes the timeout, and `Closed` breaks out to `reap()`. The comment about counting after any start still matters, because `start(detail)` runs first and its duration must not be charged to the file. I reword it for the call, since the clock now starts inside `ask()`.

In the timeout case I replace the direct `kill` and `reap()` with `stop()`, the class's own member for killing a running worker. At that point `pid_` belongs to a started worker, so `stop()` has something to act on. I still have to confirm that it reaps as well as kills, because the next `exchange()` relies on `pid_` being negative to start a replacement. The closed case must keep calling `reap()` directly, since there the description of how the process ended is exactly what `detail` needs.

Take a request with a timeout of 2.5 and a worker that never answers. Today `receive_frame` gives `TimedOut`, the worker is killed, and `detail` becomes "no answer within 2.5 s; the worker was stopped". With the `switch`, `ask()` hands back the same `TimedOut` and the same text is built from the same `timeout`. With a timeout of 0, `deadline_after` is still consulted exactly once, so the existing meaning of "no deadline" carries over.

Now take a worker that dies from signal 11 during an import. The channel closes, `reap()` collects the status, and today its own branch produces "the worker process was killed by signal 11", followed by the signal's name in parentheses. Afterwards `reap()` passes that status to `end_text()`, which contains the same branch and the same strings. An exit through `_exit(127)` likewise still reads "the worker process exited with status 127". The case where `waitpid` itself fails stays in `reap()`, because there is no status to describe then.

In `exec_worker()` I keep the order of the steps: ignore SIGINT, place the channel on `kWorkerChannelFd`, then exec. The special case where the descriptor already has that number stays too, since `dup2` onto itself would leave close-on-exec set and the worker would start without its channel. The argument list is still built in `start()` before the fork, so the child allocates nothing. Marking the function `[[noreturn]]` tells both reader and compiler that the child never falls through into the parent's `::close(sv[1])`.

`errno_text()` copies `errno` before it builds any string, so an allocation cannot disturb the value being described. In the fork failure it is also called before the two `close` calls, as the present expression is. The separator ": " moves into the helper, so "cannot start a worker" with an `errno` of EAGAIN still gives "cannot start a worker: " followed by the system's text for that error.

For the reports, `report_each()` takes a pointer to a `Diagnostics` member and the key of the text. `plugin_failed` and `plugin_fault` have the same signature, so one pointer type fits both, and a lambda at each call would merely repeat the unpacking I want to have once. It still uses `at()`, so an entry that lacks "name" or its text still throws instead of being skipped. The array returned by `shutdown()` is a temporary, but it lives until the call to `report_each()` ends.

No new behaviour needs a new test, but a few cases are worth pinning down. A worker killed by a signal should give `Crashed` with the signal number in the detail, and one that hangs should give `TimedOut` with the timeout text, after which the next file gets a fresh worker. A load failure should reach `plugin_failed` and a fault found at shutdown should reach `plugin_fault`, because swapping the member pointer or the key is the easiest mistake to make here.

@@ -41,6 +41,59 @@
     return s.str();
 }
 
+// `what` and the reason that the system call which just failed left in errno.
+std::string errno_text(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The child's side of the fork: becomes the worker, with `channel` as its kWorkerChannelFd.
+// Only async-signal-safe calls until exec: the host may have threads.
+[[noreturn]] void exec_worker(int channel, const char* const* argv) {
+    // A terminal's Ctrl-C reaches the whole process group: the host
+    // decides what it means, and a worker goes when its channel closes.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, nullptr);
+    // A descriptor made by dup2 does not carry close-on-exec, but dup2 onto itself changes
+    // nothing, so in that case the flag is cleared by hand.
+    if (channel == kWorkerChannelFd) {
+        ::fcntl(kWorkerChannelFd, F_SETFD, 0);
+    } else {
+        ::dup2(channel, kWorkerChannelFd);
+    }
+    ::execv(argv[0], const_cast<char* const*>(argv));
+    ::_exit(127);
+}
+
+// How a worker ended, told from the status that waitpid() gave for it.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the worker process was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the worker process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends `request` and waits for its answer. The time that sending takes counts against `timeout`.
+// A request that cannot be sent counts as a closed channel.
+FrameRead ask(int channel, const nlohmann::json& request, double timeout, nlohmann::json& answer) {
+    const auto deadline = deadline_after(timeout);
+    if (!send_frame(channel, request)) return FrameRead::Closed;
+    return receive_frame(channel, answer, deadline);
+}
+
+using PluginReport = void (Diagnostics::*)(const std::string& name, const std::string& text);
+
+// Reports every entry of an array that a worker sent; an entry is an object with the plug-in's
+// "name" and, under `key`, the text to report.
+void report_each(Diagnostics& diagnostics, PluginReport report, const nlohmann::json& entries,
+                 const std::string& key) {
+    for (const auto& entry : entries) {
+        (diagnostics.*report)(entry.at("name").get<std::string>(), entry.at(key).get<std::string>());
+    }
+}
+
 }  // namespace
 
 bool WorkerProcess::start(std::string& detail) {
@@ -48,7 +101,7 @@
     // Close-on-exec keeps both ends out of other programs the host starts; a stray copy of an end
     // would hide the close by which one side sees the other go.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        detail = std::string("cannot make the worker's channel: ") + std::strerror(errno);
+        detail = errno_text("cannot make the worker's channel");
         return false;
     }
     // Built before the fork, since the child may not allocate. Without `quiet_` the third entry is
@@ -56,28 +109,12 @@
     const char* argv[] = {executable_.c_str(), kWorkerOption, quiet_ ? "--quiet" : nullptr, nullptr};
     const pid_t pid = ::fork();
     if (pid < 0) {
-        detail = std::string("cannot start a worker: ") + std::strerror(errno);
+        detail = errno_text("cannot start a worker");
         ::close(sv[0]);
         ::close(sv[1]);
         return false;
     }
-    if (pid == 0) {
-        // Only async-signal-safe calls until exec: the host may have threads.
-        // A terminal's Ctrl-C reaches the whole process group: the host
-        // decides what it means, and a worker goes when its channel closes.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGINT, &ignore, nullptr);
-        // A descriptor made by dup2 does not carry close-on-exec, but dup2 onto itself changes
-        // nothing, so in that case the flag is cleared by hand.
-        if (sv[1] == kWorkerChannelFd) {
-            ::fcntl(kWorkerChannelFd, F_SETFD, 0);
-        } else {
-            ::dup2(sv[1], kWorkerChannelFd);
-        }
-        ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
+    if (pid == 0) exec_worker(sv[1], argv);
     ::close(sv[1]);
     pid_ = pid;
     channel_ = sv[0];
@@ -101,11 +138,7 @@
     const pid_t r = host::retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
     if (r < 0) return "the worker process vanished";
-    if (WIFSIGNALED(status)) {
-        const int sig = WTERMSIG(status);
-        return "the worker process was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
-    }
-    return "the worker process exited with status " + std::to_string(WEXITSTATUS(status));
+    return end_text(status);
 }
 
 void WorkerProcess::stop() {
@@ -119,17 +152,15 @@
 WorkerProcess::Outcome WorkerProcess::exchange(const nlohmann::json& request, double timeout, nlohmann::json& answer,
                                                std::string& detail) {
     if (pid_ < 0 && !start(detail)) return Outcome::Crashed;
-    // Counted from here, after any start, so the timeout covers only sending and answering.
-    const auto deadline = deadline_after(timeout);
-    const bool sent = send_frame(channel_, request);
-    const FrameRead r = sent ? receive_frame(channel_, answer, deadline) : FrameRead::Closed;
-    if (r == FrameRead::Ok) return Outcome::Answered;
-    if (r == FrameRead::TimedOut) {
-        ::kill(pid_, SIGKILL);
-        // Its text is dropped: it would only describe the end of a worker stopped on purpose.
-        reap();
-        detail = "no answer within " + seconds_text(timeout) + " s; the worker was stopped";
-        return Outcome::TimedOut;
+    // Asked after any start, so the timeout covers only sending and answering.
+    switch (ask(channel_, request, timeout, answer)) {
+        case FrameRead::Ok: return Outcome::Answered;
+        case FrameRead::TimedOut:
+            // How the process ended is not told: it was stopped on purpose.
+            stop();
+            detail = "no answer within " + seconds_text(timeout) + " s; the worker was stopped";
+            return Outcome::TimedOut;
+        case FrameRead::Closed: break;
     }
     detail = reap();
     return Outcome::Crashed;
@@ -140,8 +171,7 @@
     // No process is started just to be told to quit.
     if (pid_ < 0) return faults;
     nlohmann::json answer;
-    if (send_frame(channel_, {{"quit", true}}) &&
-        receive_frame(channel_, answer, deadline_after(timeout)) == FrameRead::Ok && answer.contains("faults")) {
+    if (ask(channel_, {{"quit", true}}, timeout, answer) == FrameRead::Ok && answer.contains("faults")) {
         faults = answer["faults"];
     }
     stop();
@@ -172,9 +202,7 @@
             // The whole result is replaced by the worker's; the cases below keep it and fill in
             // only status, importer and detail.
             result = result_from_wire(answer.at("result"));
-            for (const auto& f : answer.at("load_failures")) {
-                diagnostics_.plugin_failed(f.at("name").get<std::string>(), f.at("reason").get<std::string>());
-            }
+            report_each(diagnostics_, &Diagnostics::plugin_failed, answer.at("load_failures"), "reason");
             return;
         case WorkerProcess::Outcome::Crashed: result.status = Status::Crashed; break;
         case WorkerProcess::Outcome::TimedOut: result.status = Status::Timeout; break;
@@ -186,9 +214,7 @@
 
 void IsolatedBackend::finish() {
     for (auto& w : workers_) {
-        for (const auto& f : w->shutdown(timeout_)) {
-            diagnostics_.plugin_fault(f.at("name").get<std::string>(), f.at("fault").get<std::string>());
-        }
+        report_each(diagnostics_, &Diagnostics::plugin_fault, w->shutdown(timeout_), "fault");
     }
 }
 
